The delivery test in the item-care suite runs every window through one test body on one shared set of windows and one shared bag, so what one row leaves behind is seen by the next. A failure in one row can therefore come from an earlier one, a single window cannot be run alone, and any row that relies on earlier state does so silently. Each window's delivery check should run on fresh windows, under its own test name, with whatever it needs set up as part of its own case. All present checks must stay.

The present test drives all its windows from one `TEST_F` body. The comment above `DeliveryTest` says so openly: the windows live for the whole test, and what one row leaves behind is seen by the next. The cause is structural. googletest builds a new fixture for each test, but here there is only one test, so every row of `cases` shares the same windows, the same bag and the same chat record.

Two traces of this sharing are visible in the code. The body calls `Put(3, kWornBlade, 31)` and `Put(20, kCard, 0, 5)` before the table, with a comment warning that a slot changed there has to change in the packet too. The loop also has to clear `lines`, because a line left by an earlier row would pass as the sign of the lock or code row. Both are workarounds for state that belongs to one row but is held by all of them.

The code row is the less obvious case. Its packet is an answer for the code window, and that window opens when the unlock window receives a success answer. In the shared body, the code row probably runs with the window already open because of an earlier row, and nothing in the code row says so. If the rows were reordered or the unlock window broke, the code row would run under different conditions without any hint of the reason.

I want one test per window while keeping the table, since the steps are identical for every row. I turn the table into a member function, `Cases()`, so the rows can go on capturing `this` and using the fixture's accessors. `CheckRow` finds a row by its window name and runs it, and each `TEST_F` names one row. Because each of these tests gets its own fixture, the isolation comes from googletest and needs no reset code of mine.

A value-parameterised test is the obvious alternative. Its parameters are created before any fixture exists, though, so no row could capture `this`; every target and sign would have to take the fixture as an argument, which means rewriting all the rows for no extra coverage. Writing out six complete tests would repeat the two deliveries and the reasoning about their order six times. The cost of my approach is that a new row also needs a `TEST_F` line, so I say that in a comment beside the tests. The opposite mistake, a test naming a row that does not exist, ends in `FAIL()` and cannot pass silently.

Setup moves into the rows through an optional last member, `arrange`, which is empty by default so that rows with no setup stay as they are. The repair row puts the blade in slot 3, and the card row puts the cards in slot 20. The slot and the packet that names it now sit in the same row, so the old warning about keeping distant lines in step is no longer needed. The code row delivers a success answer to `Unlock()` with extra 1 and expects `Sms().Shown()` before its own packet goes out, so a broken precondition is reported as exactly that.

The order inside `CheckRow` matters. `arrange` has to run before `sent` and `lines` are cleared, because opening the code window could show a line, and the code row accepts any line as its sign. The clearing therefore stays, for a different reason, and its comment has to state the new one. The two deliveries keep their order as well: the copy to be ignored comes first, since a sign that was already set would make the first check impossible to satisfy.

Take the repair row, whose `acts` is 0. Today it starts with the blade in slot 3 and the cards in slot 20, gets the copy with extra 1 and must leave its slot empty, then gets the copy with extra 0 and must fill it. After the change it makes the same two deliveries with the same expectations, but its bag has only the blade put into it by the row. For the code row, whose `acts` is 1, the state today is whatever the preceding rows left. Afterwards it is always a fresh fixture plus one unlock answer, then a copy with extra 0 that must show no line and a copy with extra 1 that must show one.

Both expectations of every row survive unchanged. What the tests should pin down is that each window still passes when run alone; the remaining rows probably need no setup, because their signs depend only on their own packets. The visible difference for someone running the suite is the test names: the single `EachWindowActsOnOneCopyOfAPacket` gives way to six, one per window, so any filter that uses the old name has to be adjusted.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "CareFixture.h"
 
@@ -10,33 +12,33 @@
 
 using namespace caretest;
 
-// One class for the whole table: the windows it drives come from CareTest and live for the whole
-// test, so what one row leaves behind is seen by the next.
-class DeliveryTest : public CareTest {};
-
-// The order of the two deliveries matters. Each row first gets the copy its window must ignore and
-// its sign has to stay false, then the copy it takes; the other way round the sign would already
-// be set and the first check could not hold.
-TEST_F(DeliveryTest, EachWindowActsOnOneCopyOfAPacket) {
+// One table for all windows, but one test per row: each test has windows and a bag of its own, so
+// no row sees what another left behind.
+class DeliveryTest : public CareTest {
+public:
     struct Case {
         const char* window;
         std::function<OBJECT&()> target;
         std::function<PacketWriter()> packet;
         intptr_t acts;  // the extra the window takes
         std::function<bool()> acted;
+        std::function<void()> arrange = nullptr;  // what has to be in place before the packet
     };
-    // The repair packet pairs 3 with kWornBlade and the card packet pairs 20 with kCard, as these
-    // two calls do, so a slot changed here has to change in the packet too.
-    Put(3, kWornBlade, 31);
-    Put(20, kCard, 0, 5);
-    const Case cases[] = {
+    std::vector<Case> Cases();
+    void CheckRow(std::string_view window);
+};
+
+// The rows, bound to the windows of the running test.
+std::vector<DeliveryTest::Case> DeliveryTest::Cases() {
+    return {
         {"repair", [this]() -> OBJECT& { return Repair(); },
          [] {
              PacketWriter w(7, kRepairResultOpcode, 6 + kRepairRecordSize);
              w.U32(6, 2).U32(10, 10).U32(18, 3).S64(22, static_cast<int64_t>(kWornBlade));
              return w;
          },
-         0, [this] { return Repair().slot->At(0) != nullptr; }},
+         0, [this] { return Repair().slot->At(0) != nullptr; },
+         [this] { Put(3, kWornBlade, 31); }},
         {"outfit exchange", [this]() -> OBJECT& { return Outfit(); },
          [] { return PacketWriter(7, kOutfitAnswerOpcode, 10); }, 0,
          [this] { return Closes() > 0; }},
@@ -60,19 +62,37 @@
              w.U8(6, 4).U32(7, 1110023);
              return w;
          },
-         1, [this] { return !lines.empty(); }},
+         1, [this] { return !lines.empty(); },
+         [this] {
+             // The unlock window's success answer opens the code window.
+             PacketWriter w(7, item_lock::kResultOpcode, 6 + 5);
+             w.U8(6, 1).U32(7, item_lock::kSuccess);
+             Deliver(Unlock(), w, 1);
+             EXPECT_TRUE(Sms().Shown()) << "the code window did not open";
+         }},
         {"number cards", [this]() -> OBJECT& { return Game(); },
          [] {
              PacketWriter w(7, kCardAnswerOpcode, 6 + 14);
              w.U16(6, 1).U16(8, 20).U16(10, 1).S64(12, static_cast<int64_t>(kCard));
              return w;
          },
-         1, [this] { return Game().Card(1)->At(0) != nullptr; }},
+         1, [this] { return Game().Card(1)->At(0) != nullptr; },
+         [this] { Put(20, kCard, 0, 5); }},
     };
-    for (const Case& c : cases) {
+}
+
+// The order of the two deliveries matters. The row first gets the copy its window must ignore and
+// its sign has to stay false, then the copy it takes; the other way round the sign would already
+// be set and the first check could not hold.
+void DeliveryTest::CheckRow(std::string_view window) {
+    for (const Case& c : Cases()) {
+        if (window != c.window)
+            continue;
         SCOPED_TRACE(c.window);
-        // The lock and code rows take any line as their sign, so a line left by an earlier row
-        // would pass for their own.
+        if (c.arrange)
+            c.arrange();
+        // The lock and code rows take any line as their sign, so a line shown while the row was
+        // arranged would pass for its own.
         sent.clear();
         lines.clear();
         PacketWriter w = c.packet();
@@ -82,7 +102,17 @@
         EXPECT_FALSE(c.acted()) << "acted on the other copy";
         Deliver(c.target(), w, c.acts);
         EXPECT_TRUE(c.acted());
+        return;
     }
+    FAIL() << "no row for " << window;
 }
 
+// A row runs only through its test here, so a new row needs a new line.
+TEST_F(DeliveryTest, RepairActsOnOneCopy) { CheckRow("repair"); }
+TEST_F(DeliveryTest, OutfitExchangeActsOnOneCopy) { CheckRow("outfit exchange"); }
+TEST_F(DeliveryTest, LockActsOnOneCopy) { CheckRow("lock"); }
+TEST_F(DeliveryTest, UnlockActsOnOneCopy) { CheckRow("unlock"); }
+TEST_F(DeliveryTest, CodeActsOnOneCopy) { CheckRow("code"); }
+TEST_F(DeliveryTest, NumberCardsActOnOneCopy) { CheckRow("number cards"); }
+
 }  // namespace
